When a caller asks for a range of bulletins with the higher number first, such as "R 9,5", the station sends the range heading and then no message at all. Callers who want the latest bulletins of a stretch first have no way to ask for that order. When both numbers are 1 or above and the first is the higher one, the messages should go out from the higher number down to the lower, with the heading naming the range in that order and clipped to what the board holds. Ranges given upwards and RN must behave as they do now.

message_read_range takes the two numbers of the command from session.range_from and session.range_to, clamps them with clamp_command_range, sends the heading and hands both numbers to show_walk. That walk only goes upwards: it starts with next_readable_record at `from`, stops at `to`, and continues from k + 1. A pair with the higher number first therefore never gets going, because its start already lies past its end.

Take a board of 12 bulletins and the pair 9 and 5. Clamping raises the first number to at least 1 and lowers the second to at most 12, so both stay as they are. The heading is called with 9 and 5, then next_readable_record is asked for positions from 9 on but never past 5. By its contract it returns 0, the loop body does not run, and the caller gets a heading with nothing under it and no explanation.

I could simply sort the two numbers and read 5 to 9, but that throws away the only thing the caller expressed by typing them in that order. Refusing the range would need a notice text that the station does not have. Reading downwards gives the order a plain meaning, and it is useful under the read limit: with 40 readable messages, a range of 1 to 40 ends after message 30, while 40 to 1 would give 40 down to 11, which are the recent ones.

The walk needs a direction, so I want one small value that holds the first position, the last position and the step, with the step defaulting to 1. Then show_walk stays a single loop with a single set of stop conditions. A second loop for the downward case would have to repeat the access-time check, the connection check and the limit handling, and the two copies could drift apart. With the step defaulting to upwards, message_read_new only has to wrap its start and record_count in braces, and its walk is the same as before.

next_readable_record searches upwards only, and nothing in messages.hpp searches the other way. It does accept an equal start and end, which makes it a test of a single position that also reads the record into the working copy. For the downward case I call it with k as both bounds and decrement k until a position qualifies or k drops below the last position. Using the same function keeps one rule for what counts as readable: a record whose status is not "1" is passed over in both directions. Since show_message relies on the working copy holding the record at that position, it matters that the last successful call has read exactly that record.

The direction has to be settled before clamping. On an empty board the ordinary range 1 to 3 is clamped to 1 and 0, and a range of 8 to 9 on a board of 5 becomes 8 and 5. Both look reversed afterwards although the caller typed them upwards. Deciding after clamping would make the second one start reading downwards from position 8 of a board that ends at 5, so the comparison must look at the numbers as the caller gave them.

Clamping also treats its two fields differently: range_from only gets a lower limit and range_to only an upper one. For a reversed pair I therefore swap the two fields first, clamp, and then take the walk's first position from range_to. With 7 bulletins and the pair 9 and 5, the present heading is called with 9 and 5 and no message follows. In future the swap gives 5 and 9, clamping gives 5 and 7, and the caller sees a heading for 7 and 5 followed by 7, 6 and 5, as far as those are readable.

There is one reversed-looking pair that I leave alone. decimal_value returns 0 when there are no digits, so a command with a missing second number probably arrives with range_to at 0. Reading such a command as "everything down to the first message" would be a guess about an incomplete entry. I require range_to to be at least 1 before turning anything round, so 5 and 0 still produces a heading and no message, as it does today.

A reversed range that lies wholly above the board also stays empty. The pair 9 and 8 on a board of 5 becomes a walk from 5 down to 8, and the downward search ends at once. Its heading then names 5 and 8, whereas today it names 9 and 5. That mirrors what the upward pair 8 and 9 already gives, namely a heading of 8 and 5. On an empty board the higher bound becomes 0 while the lower is at least 1, so no record is read even if no index was opened.

The refusal for restricted boards comes before any of this and does not depend on the order of the numbers, so it needs no attention. Swapping does leave the lower number in session.range_from after the command. The command interpreter calls message_read_range without arguments, so I still have to check that it passes the pair on unsorted and does not read those two fields again afterwards. std::swap needs the `<utility>` header, which I include directly even though platform.hpp already brings it in.

Tests should pin down the downward order with a deleted record in the middle, a first number above the record count, and 40 readable messages read from 40 to 1, where the last one shown is 11. They should also hold the cases that must not change: an upward range on an empty board, an upward range starting past the end, a second number of 0, and RN. Checking the heading numbers together with the message order covers both halves of what the caller sees.

@@ -1,6 +1,9 @@
-// Reading bulletins: one message, a range, and what is new since the caller's previous
-// access. The restricted boards P, C, G and A let ordinary callers read single messages
-// only, and send them off after each one.
+// Reading bulletins: one message, a range (upwards, or downwards when its first number is
+// the higher one), and what is new since the caller's previous access. The restricted
+// boards P, C, G and A let ordinary callers read single messages only, and send them off
+// after each one.
+#include <utility>
+
 #include "config/config.hpp"
 #include "core/core.hpp"
 #include "messages/messages.hpp"
@@ -16,12 +19,30 @@
            caller.caller_is_privileged == "Y";
 }
 
-// Shows the live messages from `from` to `to` of the open index; stops after the read
+// The positions a reading covers, in the order they are shown: from first to last, upwards
+// with step 1, downwards with step -1. A walk whose first lies beyond its last is empty.
+struct ReadingWalk {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step = 1;
+};
+
+// The first position from k on, in the walk's direction, that has a body to show, its
+// record read into the working copy; 0 when the walk has ended.
+std::int32_t readable_from(const ReadingWalk& walk, std::int32_t k) {
+    if (walk.step > 0) return next_readable_record(IndexKind::board, k, walk.last);
+    for (; k >= walk.last; --k) {
+        if (next_readable_record(IndexKind::board, k, k) != 0) return k;
+    }
+    return 0;
+}
+
+// Shows the live messages of the walk through the open index; stops after the read
 // limit and when a body was cut short. Returns how many were shown.
-int show_walk(std::int32_t from, std::int32_t to, const TextFailure& failure) {
+int show_walk(const ReadingWalk& walk, const TextFailure& failure) {
     int shown = 0;
-    for (std::int32_t k = next_readable_record(IndexKind::board, from, to); k != 0;
-         k = next_readable_record(IndexKind::board, k + 1, to)) {
+    for (std::int32_t k = readable_from(walk, walk.first); k != 0;
+         k = readable_from(walk, k + walk.step)) {
         int complete = show_message(k, false, failure);
         ++shown;
         if (messages_state.stopped_by_access_time || session.connected != 1) break;
@@ -31,6 +52,19 @@
         }
     }
     return shown;
+}
+
+// The walk the command's range asks for, within the counted index: downwards when the
+// first number is the higher one. A second number below 1 names no message and turns
+// nothing round. The direction is taken before the clamping, which can leave an upward
+// range past the board's end with its bounds crossed. A range turned round leaves the
+// lower number in session.range_from.
+ReadingWalk command_walk() {
+    const bool downwards = session.range_to >= 1 && session.range_from > session.range_to;
+    if (downwards) std::swap(session.range_from, session.range_to);
+    clamp_command_range(records.record_count);
+    if (downwards) return {session.range_to, session.range_from, -1};
+    return {session.range_from, session.range_to};
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     if (!caller_has_rights()) send_restricted_read_logoff();
 }
 
+// In the order the caller named: "R 5,9" reads from 5 up, "R 9,5" from 9 down.
 void message_read_range() {
     if (board_is_restricted() && caller.caller_is_sysop != "Y") {
         show_range_read_refused();
@@ -76,10 +111,10 @@
     select_board();
     open_scope_index(IndexKind::board, "\a***05-499");
     clear_board_fields();
-    clamp_command_range(records.record_count);
+    const ReadingWalk walk = command_walk();
     send_blank_line();
-    show_range_read_heading(session.range_from, session.range_to);
-    show_walk(session.range_from, session.range_to, {"\a***05-591", false, 10});
+    show_range_read_heading(walk.first, walk.last);
+    show_walk(walk, {"\a***05-591", false, 10});
     close_record_file();
 }
 
@@ -96,7 +131,7 @@
     int shown = 0;
     if (opened) {
         std::int32_t start = first_new_record(IndexKind::board);
-        shown = show_walk(start, records.record_count, {"\a***05-832\n", true, 10});
+        shown = show_walk({start, records.record_count}, {"\a***05-832\n", true, 10});
     }
     close_record_file();
     if (shown == 0) show_nothing_new_since();
